The FormatReal fuzz target only ever passes well-formed pictures, "0." followed by zeros. The rules also say that any other picture throws std::invalid_argument, and this target never tries that. A malformed picture that is quietly accepted would put a wrongly formatted number in a field. For finite values below 1e18 in magnitude, let the fuzzer also derive malformed pictures from the input and report a violation unless FormatReal refuses them with that exception. Inputs of up to 12 bytes must keep their present meaning, and longer ones must still get today's checks.

The target builds its picture as "0." plus `n` zeros, and that is the picture it hands to `numtext::FormatReal`. Whatever bytes the fuzzer invents, the picture argument is therefore well formed. The fuzzer explores values and separators, but the picture only varies in its number of zeros.

The declaration of `FormatReal` promises more than that. A picture is "0." followed by at least one zero, and any other picture throws `std::invalid_argument`. Any checking of the picture inside `FormatReal` is code that reads a string by position, which is the sort of code a fuzzer is good at testing. Accepting "0." or "0.0x" by mistake would go unnoticed here today.

The first question is where the choice of a malformed picture comes from. Taking it from byte 0 or byte 1 would change what existing corpus entries mean, because both already decide the decimals, the separator and the form of the value. The value takes up to ten bytes from offset 2, so offset 12 is the first byte that is not used. I read up to three bytes from there into `change`, and an input of 12 bytes or fewer behaves exactly as before.

Longer inputs may already exist in a corpus, since nothing stops the fuzzer from producing them, and their tail is ignored today. For that reason the malformed picture is an additional call at the end and does not replace the ordinary one. Such an input still gets the whole set of present checks first, and a violation of those is still the one reported. If only one or two of the three bytes are present, the others stay zero.

For the malformed pictures themselves I prefer small changes to the valid picture over arbitrary bytes. Random strings nearly always fail on the first character, whereas a picture that is one step from valid reaches the later conditions. `ChangedPicture` therefore cuts the picture short, drops a character, replaces one, inserts one, or writes the point as the separator in use. The last one is the mistake a caller would most plausibly make, because the point in a picture only marks the place of the separator.

Some of these changes give another valid picture. Cutting "0.00" to three characters leaves "0.0", and inserting a '0' among the decimals only adds a decimal. Writing the point as the separator changes nothing when the separator is itself a point. Special cases in each branch would be easy to get wrong, so `IsPicture` states the rule once: at least three characters, "0." at the front, and nothing but zeros from position 2. When the changed picture still satisfies it, the extra call is skipped.

Take the input bytes 1, 1, ten zero bytes, then 4. Byte 0 gives `n` = 2 and the picture "0.00", byte 1 gives the separator ",", and the value is 0. Under the present lines the last byte has no effect, and the target checks that the text is "0,00". Under the new lines the same check runs first, then 4 selects the separator change, the picture becomes "0,00", and `FormatReal` has to throw `std::invalid_argument`.

Now replace the tail of that input by 0 and 2. The first byte selects cutting short and the second gives the length, so the picture becomes "0.", which has no decimals and has to be refused. With 0 and 3 the result is "0.0", `IsPicture` accepts it, and no second call is made. The position is taken modulo the current length, or the length plus one for an insertion, so every byte value is a legal position and an insertion can also append.

Non-finite values and magnitudes from 1e18 up need care. The rules give them the general format and also say that any other picture throws, but they do not say whether the picture or the value is looked at first. A check there could fail a correct implementation, so I leave those values out. The new call comes after the comparison with the value read back, which only makes sense for the fixed text. The earlier code probably returns before that point for the special values, and I still have to confirm this. The comment at the top states the limit.

`CheckPictureRefused` distinguishes three outcomes. `std::invalid_argument` is the expected one and the function returns. Any other `std::exception` is a violation and its message is shown. A normal return is a violation too, and the report contains the text that came back. I do not check the message of the exception, because the declaration promises only the type. The type is caught by its own name, so I include `<stdexcept>` directly instead of relying on another header for it.

The report has to show the picture that was used. The present `where` text is built in place from `picture`, so a second copy would be needed for the changed one. I move that text into `CallShown` and use it for both calls. It passes the picture through `Shown`, which makes no difference for zeros and a point but matters for a replaced character that may be a NUL byte or half of a UTF-8 sequence. The wording of the existing reports stays the same.

An alternative would be a separate target for malformed pictures. That would need its own way of making values and separators, and the new call needs the same `x`, `sep` and `picture` that are already at hand here. Another alternative is a fixed list of bad pictures in a unit test. That is useful in its own right, but it would not combine them with the values and separators the fuzzer finds.

To confirm the behaviour, a few seed inputs are enough: one of exactly 12 bytes, which must make only the ordinary call, and one of 13 or more bytes for each of the five changes. The cut to "0." and the comma picture are the two I would want in the corpus from the start. A seed whose change leaves a valid picture is also worth having, since it pins down that the target does not demand a refusal where the rules give none.

@@ -10,7 +10,14 @@
 //   - ParseReal reads it back to within half a unit of the n-th decimal of x, plus the rounding to
 //     18 significant digits that comes first (half a unit of the 18th digit, which only matters when
 //     the n-th decimal lies beyond it) and the reader's own rounding (a relative 1e-17);
-//   - non-finite values and |x| >= 1e18 give the general format, RealToText(x) for a double x.
+//   - non-finite values and |x| >= 1e18 give the general format, RealToText(x) for a double x;
+//   - a picture that is not "0." and one or more zeros throws std::invalid_argument.
+// The last property is tried, after the others, when the input has more than 12 bytes. Byte 12
+// (modulo 5) says how the picture is changed: cut short, a character dropped, a character replaced,
+// a character inserted, or the point written as the separator in use. Byte 13 gives the place and
+// byte 14 the character (0 when missing). A change that leaves a valid picture is passed over, and
+// so are non-finite values and |x| >= 1e18: the rules do not say whether the picture or the value
+// is looked at first.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -65,6 +73,56 @@
   return x;
 }
 
+// The call as a report shows it.
+std::string CallShown(std::string_view picture, long double x, std::string_view sep) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%.21Lg", x);
+  return "FormatReal(\"" + Shown(picture) + "\", " + value + "L, sep '" + Shown(sep) + "')";
+}
+
+// Whether FormatReal has to take the picture: "0." followed by one or more zeros.
+bool IsPicture(std::string_view picture) {
+  return picture.size() >= 3 && picture.substr(0, 2) == "0." &&
+         picture.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// A valid picture with one change made to it; the result can be a valid picture again.
+std::string ChangedPicture(std::string picture, unsigned kind, std::uint8_t place, char ch,
+                           std::string_view sep) {
+  switch (kind) {
+    case 0:  // cut short, down to nothing at all
+      picture.resize(place % picture.size());
+      break;
+    case 1:  // a character dropped
+      picture.erase(place % picture.size(), 1);
+      break;
+    case 2:  // a character replaced
+      picture[place % picture.size()] = ch;
+      break;
+    case 3:  // a character inserted, at the end too
+      picture.insert(place % (picture.size() + 1), 1, ch);
+      break;
+    default:  // the point written as the separator in use
+      picture.replace(1, 1, sep);
+      break;
+  }
+  return picture;
+}
+
+// FormatReal must refuse the picture with std::invalid_argument.
+void CheckPictureRefused(const std::string& picture, long double x, std::string_view sep) {
+  const std::string where = CallShown(picture, x, sep);
+  std::string text;
+  try {
+    text = numtext::FormatReal(picture, x, sep);
+  } catch (const std::invalid_argument&) {
+    return;
+  } catch (const std::exception& e) {
+    Fail(where + " threw something other than std::invalid_argument: " + Shown(e.what()));
+  }
+  Fail(where + " = '" + Shown(text) + "', expected std::invalid_argument");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +132,16 @@
   const std::string_view effectiveSep = sep.empty() ? std::string_view(".") : sep;
   std::uint8_t bytes[10] = {};
   std::memcpy(bytes, data + 2, size - 2 < sizeof bytes ? size - 2 : sizeof bytes);
+  constexpr std::size_t kChangeAt = 2 + sizeof bytes;
+  std::uint8_t change[3] = {};  // how, where and with what the picture is changed
+  if (size > kChangeAt) {
+    const std::size_t given = size - kChangeAt;
+    std::memcpy(change, data + kChangeAt, given < sizeof change ? given : sizeof change);
+  }
   const long double x = MakeExtended(data[1] / 4u % 3u, bytes);
 
   const std::string picture = "0." + std::string(static_cast<std::size_t>(n), '0');
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%.21Lg", x);
-  const std::string where =
-      "FormatReal(\"" + picture + "\", " + shown + "L, sep '" + Shown(sep) + "')";
+  const std::string where = CallShown(picture, x, sep);
 
   std::string text;
   try {
@@ -134,5 +195,11 @@
   std::snprintf(detail, sizeof detail, ": reads back as %.21Lg, off by %.6Lg (allowed %.6Lg)", back,
                 std::fabs(back - x), tolerance);
   Check(std::fabs(back - x) <= tolerance, where + " = '" + Shown(text) + "'" + detail);
+
+  if (size > kChangeAt) {
+    const std::string other = ChangedPicture(picture, change[0] % 5u, change[1],
+                                             static_cast<char>(change[2]), effectiveSep);
+    if (!IsPicture(other)) CheckPictureRefused(other, x, sep);
+  }
   return 0;
 }
